The key tables and the arrow-key letters of the two keyboard layouts are typed by hand, and nothing notices a slip. A row entered twice disappears in the map it is copied into, often in place of the key that was meant. A letter assigned to two arrows makes both directions count as held. Such mistakes should stop the build: a repeated key in either table, and a layout that omits or repeats an arrow, shares a letter between arrows, or uses a key scripts cannot name. Names, codes and both layouts' letters must stay as they are.

There are two kinds of hand-maintained data here. The first is the pair of row arrays, keycode_rows and scancode_rows, which end up in maps: one keyed by keycode, the other keyed by name. The second is the set of letter keys that double the arrows, which set_keyboard_layout assigns directly to sdl_key_aliases, with an azerty flag choosing between two letters in the UP and LEFT lines. Both are correct today, but a wrong entry in either would compile and run without complaint.

For the row arrays the weak point is the map. A std::map holds one entry per key, so a second row with the same key adds nothing. Suppose someone adding rows types KEYCODE(TAB) twice, the second time where KEYCODE(CLEAR) should stand. The array has the expected number of rows, the map has one entry fewer, and SDLK_CLEAR has no name. The first sign would be a fatal log line when a player presses that key, far from the mistake.

For the layouts the weak point is that the assignments are statements and not data. If the azerty letter for LEFT were typed as SDL_SCANCODE_D, then LEFT and RIGHT would both have D as an alias. Since is_sdl_key_down accepts an alias as well as the key itself, holding D would report both directions at once. Nothing in the present function can detect that, because each line is written without regard to the other three.

All of this data is known at compile time, so I want the compiler to check it. The SDL key numbers are enum constants and the names are string literals. The only obstacle for the row arrays is that they are declared const, and a const array of structs cannot be read in a constant expression. Declaring both as constexpr removes that obstacle and changes neither their contents nor their order.

A check at start-up is the obvious alternative, and I reject it. It would need a decision about what the program does when the check fails, and the mistake would only appear once the program runs. A unit test over the filled maps has another limit: the repeated row is already gone by the time the map exists, so a test sees only a missing name, and only if it lists that name. A static_assert sees the array itself and adds no work at run time.

For the two row arrays I compare codes and leave the names alone. KEYCODE and SCANCODE build the code and the name from the same argument, so two rows with the same name necessarily have the same code. Distinct codes therefore imply distinct names, which covers the name-keyed map as well. The rule also rejects two different names for one number. For the keycode map that is necessary, because only one of the names could survive. For the scancode map it is slightly stricter than the map requires, but I prefer one rule for both tables.

The layouts need to become a table before they can be checked. Each layout gets a name and four rows, and each row holds one arrow and its two letters in the order in which they are stored. This also reads better than the azerty conditionals: UP under azerty is simply Z and I, and UP under qwerty is W and I. The letters that both layouts share are written twice, but each layout can then be read from top to bottom without evaluating a flag.

The layout check has three parts. Every row's first key must be one of the four arrows. Every key in the layout, arrow or letter, must be used exactly once. Every letter must have a row in scancode_rows, so that scripts can name it. With exactly four rows, the first two parts together guarantee that all four arrows are covered. A fifth row is already a compile error, because the array member has a fixed size.

An incomplete layout deserves a closer look, because C++ fills missing aggregate members with zero. If the RIGHT row is left out, its arrow becomes 0, which is SDL_SCANCODE_UNKNOWN and not an arrow, so the check fails. If only one letter is given, the second becomes 0, and scancode_rows has no row for UNKNOWN, so that fails too. The zero fill therefore cannot slip through as a silent alias for code 0.

Choosing the layout must behave exactly as it does now. The header promises that "azerty" exactly gives the azerty aliases and that any other text gives the qwerty ones. I keep qwerty first in the table and fall back to that first entry when no name matches. "azerty" then gives UP the list Z, I and LEFT the list Q, J, as it does today. "AZERTY" matches nothing and gives W, I and A, J, again as today. An empty string takes the same fallback. This matters because start-up passes the stored keyboard_layout_type option straight in.

With the new checks, the doubled TAB row gives a count of 2 for SDLK_TAB, so the assertion on keycode_rows fails and its message says which table is at fault. The mistyped azerty LEFT gives SDL_SCANCODE_D two uses in one layout, so the layout assertion fails. The tables as they stand satisfy every condition, so the program builds and its maps receive the same values as before.

The checks have a limit: a key that is simply absent from a row array, with no duplicate in its place, still compiles. That is right, because some keys are deliberately without a keycode name; the comment above keycode_rows gives F1 as an example. The assertions cover contradictions within the data and make no judgement about which keys ought to be offered to scripts.

The assertions are their own test for the tables, since a bad table cannot be built. What a runtime test should pin down is the rewritten set_keyboard_layout: the alias lists for all four arrows under "qwerty" and "azerty", including their order, the fallback for other text, and a switch from one layout to the other, after which no letter of the first layout may linger. The function still clears sdl_key_aliases first and still sets sdl_layout_set last, so that switch should behave as it does now. The header needs no change, because everything new stays inside the unnamed namespace.

@@ -4,7 +4,8 @@
  * maps, one keyed by keycode for naming keys, the other keyed by name for finding scancodes.
  * set_keyboard_layout must run before is_sdl_key_down can report a key as held; the key state
  * itself comes from the caller on each call. The maps and flags are globals shared by these
- * functions.
+ * functions. The layouts are a constant table too, and static_asserts check all the tables, so that
+ * a repeated key or a contradictory layout stops the build.
  */
 #include "keys.h"
 
@@ -27,12 +28,30 @@
   const char* name;
 };
 
+// The checks on the tables run in the build only, which is why the tables are constexpr.
+template <typename Rows>
+constexpr int count_rows(const Rows& rows, int32_t code) {
+  int count = 0;
+  for (const key_row& row : rows)
+    if (row.code == code) ++count;
+  return count;
+}
+
+// A map holds one entry per key, so a repeated row would vanish there unnoticed. Comparing the codes
+// is enough: the macros below make both from one argument, so equal names mean equal codes.
+template <typename Rows>
+constexpr bool codes_distinct(const Rows& rows) {
+  for (const key_row& row : rows)
+    if (count_rows(rows, row.code) != 1) return false;
+  return true;
+}
+
 // clang-format off
 #define KEYCODE(NAME) {SDLK_##NAME, #NAME}
 // The macro pastes and quotes the same argument, so code and name cannot drift apart: KEYCODE(a)
 // gives SDLK_a with "a". A key without a row has no name for scripts; F1, for one, is only among
 // the scancodes.
-const key_row keycode_rows[] = {
+constexpr key_row keycode_rows[] = {
     KEYCODE(UNKNOWN),  KEYCODE(BACKSPACE),  KEYCODE(TAB),        KEYCODE(CLEAR),        KEYCODE(RETURN),
     KEYCODE(PAUSE),    KEYCODE(ESCAPE),     KEYCODE(SPACE),      KEYCODE(EXCLAIM),      KEYCODE(QUOTEDBL),
     KEYCODE(HASH),     KEYCODE(DOLLAR),     KEYCODE(AMPERSAND),  KEYCODE(QUOTE),        KEYCODE(LEFTPAREN),
@@ -57,7 +76,7 @@
 #define SCANCODE(NAME) {SDL_SCANCODE_##NAME, #NAME}
 // The two tables differ in more than the case of letters: the key called QUOTE above is APOSTROPHE
 // here, and BACKQUOTE is GRAVE.
-const key_row scancode_rows[] = {
+constexpr key_row scancode_rows[] = {
     SCANCODE(A),          SCANCODE(B),          SCANCODE(C),           SCANCODE(D),          SCANCODE(E),
     SCANCODE(F),          SCANCODE(G),          SCANCODE(H),           SCANCODE(I),          SCANCODE(J),
     SCANCODE(K),          SCANCODE(L),          SCANCODE(M),           SCANCODE(N),          SCANCODE(O),
@@ -80,6 +99,68 @@
 // clang-format on
 #undef SCANCODE
 
+static_assert(codes_distinct(keycode_rows), "a keycode has two rows in keycode_rows");
+static_assert(codes_distinct(scancode_rows), "a scancode has two rows in scancode_rows");
+
+// An arrow key and the letter keys that double it, in the order the aliases are stored.
+struct alias_row {
+  int32_t arrow;
+  int32_t letters[2];
+};
+
+struct key_layout {
+  const char* name;
+  alias_row rows[4];
+};
+
+// The first layout also serves every name that is not in the table.
+constexpr key_layout key_layouts[] = {
+    {"qwerty",
+     {{SDL_SCANCODE_UP, {SDL_SCANCODE_W, SDL_SCANCODE_I}},
+      {SDL_SCANCODE_DOWN, {SDL_SCANCODE_S, SDL_SCANCODE_K}},
+      {SDL_SCANCODE_LEFT, {SDL_SCANCODE_A, SDL_SCANCODE_J}},
+      {SDL_SCANCODE_RIGHT, {SDL_SCANCODE_D, SDL_SCANCODE_L}}}},
+    {"azerty",
+     {{SDL_SCANCODE_UP, {SDL_SCANCODE_Z, SDL_SCANCODE_I}},
+      {SDL_SCANCODE_DOWN, {SDL_SCANCODE_S, SDL_SCANCODE_K}},
+      {SDL_SCANCODE_LEFT, {SDL_SCANCODE_Q, SDL_SCANCODE_J}},
+      {SDL_SCANCODE_RIGHT, {SDL_SCANCODE_D, SDL_SCANCODE_L}}}},
+};
+
+constexpr bool is_arrow(int32_t scancode) {
+  return scancode == SDL_SCANCODE_UP || scancode == SDL_SCANCODE_DOWN || scancode == SDL_SCANCODE_LEFT ||
+         scancode == SDL_SCANCODE_RIGHT;
+}
+
+constexpr int count_uses(const key_layout& layout, int32_t scancode) {
+  int count = 0;
+  for (const alias_row& row : layout.rows) {
+    if (row.arrow == scancode) ++count;
+    for (int32_t letter : row.letters)
+      if (letter == scancode) ++count;
+  }
+  return count;
+}
+
+// Four rows whose arrows are all different cover the four arrows. A row or letter left out reads as
+// 0, which is neither an arrow nor a scancode with a name, so it fails here as well.
+constexpr bool layouts_valid() {
+  for (const key_layout& layout : key_layouts)
+    for (const alias_row& row : layout.rows) {
+      if (!is_arrow(row.arrow) || count_uses(layout, row.arrow) != 1) return false;
+      for (int32_t letter : row.letters)
+        if (count_rows(scancode_rows, letter) == 0 || count_uses(layout, letter) != 1) return false;
+    }
+  return true;
+}
+static_assert(layouts_valid(), "a layout misses or repeats a key, or uses one without a scancode name");
+
+const key_layout& find_layout(const std::string& name) {
+  for (const key_layout& layout : key_layouts)
+    if (name == layout.name) return layout;
+  return key_layouts[0];
+}
+
 // The range test comes first, so the -1 given for an unknown name, or a code past the end of the
 // array, reads as not held instead of indexing outside it.
 bool held(const uint8_t* key_state, int length, int32_t scancode) {
@@ -97,11 +178,8 @@
 
 void set_keyboard_layout(const std::string& layout) {
   sdl_key_aliases.clear();
-  bool azerty = layout == "azerty";
-  sdl_key_aliases[SDL_SCANCODE_UP] = {azerty ? SDL_SCANCODE_Z : SDL_SCANCODE_W, SDL_SCANCODE_I};
-  sdl_key_aliases[SDL_SCANCODE_DOWN] = {SDL_SCANCODE_S, SDL_SCANCODE_K};
-  sdl_key_aliases[SDL_SCANCODE_LEFT] = {azerty ? SDL_SCANCODE_Q : SDL_SCANCODE_A, SDL_SCANCODE_J};
-  sdl_key_aliases[SDL_SCANCODE_RIGHT] = {SDL_SCANCODE_D, SDL_SCANCODE_L};
+  for (const alias_row& row : find_layout(layout).rows)
+    sdl_key_aliases[row.arrow].assign(std::begin(row.letters), std::end(row.letters));
   sdl_layout_set = true;
 }
 
